The client log benchmark repeats itself. The log model and main window passes each write out the same sequence: time a growing log, fill it, then time the full one. The line counts 500 and 1020 are bare numbers in both. The window start-up appears twice, and the chat text is spelled out three times. Someone changing a count or the wording in one place can easily make the two reports incomparable, or leave the burst waiting for a text that never appears. Each of these should be stated once, with the measurements and the printed report unchanged.

The value of this benchmark lies in comparison. The "log model" line and the "main window" line are meant to be read side by side, so that the difference between them is the price of the window. That only works if both figures come from the same procedure. Today the agreement rests on two separately written copies of that procedure, in benchModel and benchWindow, and nothing keeps them in step.

Each copy does the same things in the same order. It starts a QElapsedTimer, appends lines 0 to 499 and reads the clock. It then appends lines 500 to 1019 without timing them, restarts the timer, appends kLines lines and reads the clock again. The one difference is that benchWindow runs QCoreApplication::processEvents() once between the filling and the full-log pass, so that leftover work is not charged to that pass.

The number 500 stands in the loop bound, in the start of the filling loop, in the nsPerLine call and in the printed text "first 500 lines", and all of that twice. If I raised the loop bound to 800 in one function and missed the divisor, the program would still compile and would print a figure 1.6 times too large. That is a poor failure mode for a tool whose only output is numbers.

The root of that risk is the shape of nsPerLine. It takes a duration and a line count as two independent arguments, so the caller has to repeat a count that the loop already knows. I want the function that divides to be the one that runs the loop. It then takes a first index, an end index and the append action, and the divisor is end minus first by construction.

An example shows that the arithmetic stays the same. Suppose the first pass takes 5,000,000 ns. At present the caller holds that duration and passes it with 500, which gives 10000 ns/line. With the new form the range is 0 to kGrowingLines, which is 500, so the same duration is divided by 500 - 0 and gives 10000 again. Each range in use is non-empty, so the divisor is still never zero.

On top of that I put the shared sequence in one function template, timeFill, which returns the growing and the full cost together. It works for both logs because appendText is already overloaded for ChatLog and ChatClient, and the overload is chosen from the type of the argument. I considered a common base class or a std::function for the append step, but an indirect call inside the timed loop would add a cost to the thing being measured. A template with a lambda avoids introducing that.

The extra event loop pass of the window needs a place in the shared sequence. I pass it as a second callable that runs after the filling and before the full-log pass. The model passes an empty lambda. A boolean parameter would also work, but it would put knowledge of the event loop into a function that otherwise only appends lines. Running processEvents() for the model as well would change what that bench does, so I do not want that either.

The pass with a repaint after each line exists only for the window, so it stays in benchWindow. It can still use the new nsPerLine, with a lambda that appends and then runs the event loop. Both calls remain inside the timed range, exactly as they are now, so the figure continues to price a line together with its repaint.

The second duplication is the start-up of the window. benchWindow and benchBurst both create a MemorySettings and a frmMain, call attachTestClient, start the client and wait up to 10000 ms for the window to become visible. Only the server address and the port differ: an empty address with port 1 in one case, the loopback address with the port of the listening server in the other. Those two values become constructor arguments of a small struct, StartedWindow.

Lifetime is the point to be careful about there. attachTestClient hands the client a pointer to the settings store, so the store must outlive the window. The local variables guarantee this today through their order of declaration. In the struct I declare store before window, and members are destroyed in reverse order, so the window still goes first. In benchBurst the server is declared before the struct, so it also still outlives the window. A function returning the window by value is not an option, because a QWidget cannot be copied or moved.

The third duplication is the wording of the chat line. text(i) builds it as a QString, burstText(i) builds it again as a QByteArray, and the variable last spells it a third time behind " Bert:  ". The waiting condition of the burst depends on the last two agreeing. If they drift apart, the wait runs into its 30000 ms limit and the report shows that limit as if it were the handling time.

I build all three from text() and kSender. For i = 999, burstText gives the bytes "message number 999 with some ordinary chat text", and text(999).toLatin1() gives the same bytes because the text is plain ASCII. Likewise last is " Bert:  message number 999 with some ordinary chat text" before and after. The conversion happens while the burst is being assembled, which is before the total and sinceBeat timers start, so it cannot affect the burst figures.

The printed report should not change in wording. The "first 500 lines" part becomes a %d filled from kGrowingLines, which still prints 500. The order of the printf arguments needs attention, because the count now sits between the growing cost and the full cost. The fill count of 1020 gets its own name too. Since the banner takes three lines and ChatLog keeps at most 1023, 1020 further lines fill the log exactly, and that is worth saying beside the constant.

There is no new behaviour for a unit test to pin down, since this program only measures and prints. What I would check is that a run prints the same three labels, that the model reports the same kept count and the window the same block count, and that the burst finishes well before its time limit. The timings vary from run to run, so I would compare them only roughly, to make sure that the model and window figures stay in their usual range.

@@ -27,8 +27,14 @@
 namespace {
 
 constexpr int kLines = 10000;
+// The first lines appended, timed while the log is still growing from empty.
+constexpr int kGrowingLines = 500;
+// Lines appended before a full log is timed: with the banner's three lines they reach
+// ChatLog::MaxStoredLines.
+constexpr int kFillLines = 1020;
 constexpr int kBurstFrames = 1000;
 
+// The chat text of line i, the same in the log benches and in the burst.
 QString text(int i) {
     return QStringLiteral("message number %1 with some ordinary chat text").arg(i);
 }
@@ -53,80 +59,80 @@
     client.appendLogLines(publicTemplate(), {{u'#', kSender}, {u'$', t, FieldKind::Text}});
 }
 
-QByteArray burstText(int i) {
-    return QByteArrayLiteral("message number ") + QByteArray::number(i) +
-           QByteArrayLiteral(" with some ordinary chat text");
-}
-
-// Every caller passes 500 or kLines, so the divisor is never zero; for example, 5,000,000 ns over
-// 500 lines prints 10000 ns/line.
-double nsPerLine(qint64 ns, int lines) {
-    return double(ns) / lines;
-}
+// Runs append(i) for the lines from first up to but not including end, and returns the mean time
+// of one in ns. Every caller passes a range that is not empty, so the divisor is never zero; for
+// example, 5,000,000 ns over 500 lines gives 10000 ns/line.
+template <class Append> double nsPerLine(int first, int end, Append append) {
+    QElapsedTimer t;
+    t.start();
+    for (int i = first; i < end; ++i)
+        append(i);
+    return double(t.nsecsElapsed()) / (end - first);
+}
+
+// The ns per line on a log growing from empty and on a full one.
+struct FillCost {
+    double growing;
+    double full;
+};
+
+// Times both passes on a fresh log, the same way for the log model and the window's client.
+// settle runs untimed between filling the log and timing the full one.
+template <class Log, class Settle> FillCost timeFill(Log& log, Settle settle) {
+    const auto append = [&log](int i) { appendText(log, i); };
+    const double growing = nsPerLine(0, kGrowingLines, append);
+    for (int i = kGrowingLines; i < kFillLines; ++i)
+        append(i);
+    settle();
+    const double full = nsPerLine(0, kLines, append);
+    return {growing, full};
+}
+
+// The main window with its client started. The constructor waits up to 10000 ms for the window to
+// be shown, so a bench runs against a visible window.
+struct StartedWindow {
+    StartedWindow(const QString& serverAddress, quint16 connectPort) {
+        attachTestClient(window.client(), store, serverAddress, QString(), connectPort,
+                         [] { return 1; });
+        window.client().start();
+        waitUntil([this] { return window.isVisible(); }, 10000);
+    }
+
+    // Declared before the window, whose client keeps a pointer to it, so that it is destroyed
+    // after the window.
+    MemorySettings store;
+    frmMain window{germanEdition()};
+};
 
 void benchModel() {
     ChatLog log;
     log.setBanner(QStringLiteral("version"), QStringLiteral("copyright"));
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < 500; ++i)
-        appendText(log, i);
-    // Only the first 500 appends are timed here, while the log is still growing from empty.
-    const qint64 growing = t.nsecsElapsed();
-    // These 520 untimed appends bring the log to 1020 lines, so the next timed pass starts on the
-    // full log the report names.
-    for (int i = 500; i < 1020; ++i)
-        appendText(log, i);
-    t.start();
-    for (int i = 0; i < kLines; ++i)
-        appendText(log, i);
-    const qint64 full = t.nsecsElapsed();
+    const FillCost cost = timeFill(log, [] {});
     // The kept count is the shownLines() size after all appends, which shows how many of the lines
     // the log holds on to.
-    std::printf("log model:   %8.0f ns/line on a growing log (first 500 lines), "
+    std::printf("log model:   %8.0f ns/line on a growing log (first %d lines), "
                 "%8.0f ns/line on a full log (%d lines, %d kept)\n",
-                nsPerLine(growing, 500), nsPerLine(full, kLines), kLines,
-                int(log.shownLines().size()));
+                cost.growing, kGrowingLines, cost.full, kLines, int(log.shownLines().size()));
 }
 
 void benchWindow() {
-    MemorySettings store;
-    frmMain w{germanEdition()};
-    attachTestClient(w.client(), store, QString(), QString(), 1, [] { return 1; });
-    w.client().start();
-    // Waits up to 10000 ms for the window to be shown, so the timed appends run against a visible
-    // window.
-    waitUntil([&] { return w.isVisible(); }, 10000);
-
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < 500; ++i)
+    StartedWindow started(QString(), 1);
+    frmMain& w = started.window;
+
+    // One pass of the event loop between the two timings handles work left over from filling the
+    // log, so it is not charged to the full-log timing.
+    const FillCost cost = timeFill(w.client(), [] { QCoreApplication::processEvents(); });
+
+    // Running the event loop after each append makes the window repaint, so this pass prices a
+    // line plus its repaint.
+    const double painted = nsPerLine(0, kLines, [&w](int i) {
         appendText(w.client(), i);
-    const qint64 growing = t.nsecsElapsed();
-    for (int i = 500; i < 1020; ++i)
-        appendText(w.client(), i);
-    // One pass of the event loop here handles work left over from filling the log, so it is not
-    // charged to the full-log timing that follows.
-    QCoreApplication::processEvents();
-
-    t.start();
-    for (int i = 0; i < kLines; ++i)
-        appendText(w.client(), i);
-    const qint64 full = t.nsecsElapsed();
-
-    // Each line followed by a pass of the event loop, which repaints.
-    t.start();
-    for (int i = 0; i < kLines; ++i) {
-        appendText(w.client(), i);
-        // Running the event loop after each append makes the window repaint, so this pass prices a
-        // line plus its repaint.
         QCoreApplication::processEvents();
-    }
-    const qint64 painted = t.nsecsElapsed();
-    std::printf("main window: %8.0f ns/line on a growing log (first 500 lines), "
+    });
+    std::printf("main window: %8.0f ns/line on a growing log (first %d lines), "
                 "%8.0f ns/line on a full log, %8.0f ns/line with a repaint after each line "
                 "(%d blocks shown)\n",
-                nsPerLine(growing, 500), nsPerLine(full, kLines), nsPerLine(painted, kLines),
+                cost.growing, kGrowingLines, cost.full, painted,
                 w.eTextList->document()->blockCount());
 }
 
@@ -135,12 +141,8 @@
     // Port 0 lets the system choose a free loopback port, which serverPort() then hands to the
     // client.
     server.listen(QHostAddress::LocalHost, 0);
-    MemorySettings store;
-    frmMain w{germanEdition()};
-    attachTestClient(w.client(), store, QStringLiteral("127.0.0.1"), QString(), server.serverPort(),
-                     [] { return 1; });
-    w.client().start();
-    waitUntil([&] { return w.isVisible(); }, 10000);
+    StartedWindow started(QStringLiteral("127.0.0.1"), server.serverPort());
+    frmMain& w = started.window;
     if (!server.waitForNewConnection(10000)) {
         std::printf("burst: no connection\n");
         return;
@@ -151,11 +153,10 @@
 
     QByteArray burst;
     for (int i = 0; i < kBurstFrames; ++i)
-        appendFrame(burst, MsgPublic, "Bert", burstText(i));
+        appendFrame(burst, MsgPublic, kSender.toLatin1(), text(i).toLatin1());
     // The text the window shows for the final frame; with kBurstFrames of 1000 it reads "message
     // number 999 …", so seeing it at the end of the log means the whole burst was shown.
-    const QString last = QStringLiteral(" Bert:  message number %1 with some ordinary chat text")
-                             .arg(kBurstFrames - 1);
+    const QString last = QStringLiteral(" %1:  %2").arg(kSender, text(kBurstFrames - 1));
 
     // A heartbeat on every pass of the event loop measures the longest time
     // the window could not react.
